The vqnString formatting tests judge a call almost entirely by the text it returns. None of them looks at length(), and most never check what the string itself holds afterwards. A format or formatCurrency that returned the right characters but left a stale length would pass, although code that reads the length would then go wrong. The tests should confirm that the returned text, the stored text and the length agree after each successful formatting check. They should also show that a refused format leaves the length alone and the string still usable, and that formatCurrency replaces earlier text.

The checks in these tests have one common shape: EXPECT_STREQ compares a literal with the pointer that s.format or s.formatCurrency returns. That pins the characters of the result well, but it says nothing about the object that made them. vqnString keeps its text and its length separately: c_str() hands out the buffer and length() hands out m_length. A formatter that writes the right characters and forgets the length therefore still satisfies every comparison of returned text.

The sequence in Conversions shows the gap best, because one string s serves all the checks. The format "%u %c %d%%" gives "4294967295 x 100%", which is 17 characters, and the next call gives "<abc>", which is 5. Suppose a defect left the length at 17 after the second call. EXPECT_STREQ("<abc>", ...) stops at the terminating zero and passes. With the length compared as well, the same call fails and reports that the length is 17 instead of 5 for "<abc>". With a correct formatter both forms pass, so the sharper check costs nothing when the class is sound.

The fault matters because the length is public. A caller that copies s.length() bytes would take stale bytes along, and operator+= probably starts writing at m_length, so appended text could land behind the terminating zero and seem to vanish. I have no sign that the library does this today. The point is that the tests would not notice if it started to.

I want a single predicate that takes the expected text, the string and the returned pointer, and that checks three things in order: the returned text, the text in c_str(), and length() against strlen of the expected text. It returns a testing::AssertionResult, so each use sits inside EXPECT_TRUE and a failure is reported at the line of the conversion that broke. A void helper with EXPECT calls inside would report its own line unless every caller added a trace, and a macro would bring nothing extra. Writing an extra length comparison after each conversion would also work, but it would double the tables and be easy to leave out of the next case.

The comparison of the returned text has to stay as strict as it is now. EXPECT_STREQ fails cleanly when one side is a null pointer, whereas strcmp on a null pointer is undefined. The predicate therefore tests the returned pointer for null first and prints "(null)" in the message. The other two values need no such care, because c_str() gives "" when there is no buffer and the expected texts in these tests are all real strings.

The order of evaluation is safe. The string goes in by const reference and the returned pointer is an argument, so the format call has finished before the body of the predicate reads c_str() or length(). I do not require that the returned pointer equals c_str(). The tests promise that the content comes back, not which address it has, and comparing both texts already covers what a caller relies on.

The case where the argument points into the string itself gains a little as well. Today it ignores the return value and compares only s.c_str() with "[inner]". With the predicate it also checks the returned text and a length of 7, where the string held the 5 characters of "inner" before. The argument s.c_str() is still evaluated before format starts to work, so the case tests the same overlap as before.

The refused formats need a slightly different treatment, since a call that raises returns nothing. The existing comparison with "kept" stays, and beside it I check that the length is still that of "kept". Otherwise a formatter that reset the length before noticing the bad conversion would go unseen. After that, the same string formats "%d" with 1 and must hold "1". This shows that the exception leaves an object that can be used again, and not merely one whose old characters are still in the buffer.

For currency, each row currently gets a fresh vqnString, so formatCurrency is never seen replacing anything. Sharing one string across the rows closes that gap: the last row, for example, must turn "1.00" into "-2.00" with a length of 5, not append to it. The value stays in the failure message, so the failing row is still easy to find. A consequence is that the NAN call now runs on a string holding "-2.00" and not on an empty one. It must raise vqnException either way, and that expectation stays as it is.

I leave the NAN check at the exception type. Nothing in these lines says which code it carries or whether the old amount survives, and I do not want to turn a guess into a requirement. The expected literals for conversions, SQL quoting, URL escapes and amounts all stay as they are, because the aim is to look at more of the result and not to redefine it.

No new header is needed. string.h is already included and supplies strcmp and strlen, and fw_support.h brings in gtest. The predicate belongs in the unnamed namespace ahead of the tests, so it cannot clash with other test sources. What remains is to run the suite: a failure in one of the new comparisons would probably mean a real bookkeeping mistake in vqnString, to be mended there and not by relaxing the check.

@@ -9,48 +9,65 @@
 
 namespace {
 
+// Checks all that a formatting call leaves behind: the text it returned, the text the string now
+// holds and the length it now reports.
+::testing::AssertionResult leavesText(const char* text, const vqnString& s, const char* returned) {
+  if (returned == nullptr || strcmp(text, returned) != 0) {
+    return ::testing::AssertionFailure() << "returned \"" << (returned ? returned : "(null)")
+                                         << "\" instead of \"" << text << "\"";
+  }
+  if (strcmp(text, s.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "the string holds \"" << s.c_str()
+                                         << "\" instead of \"" << text << "\"";
+  }
+  if (s.length() != strlen(text)) {
+    return ::testing::AssertionFailure() << "the length is " << s.length() << " instead of "
+                                         << strlen(text) << " for \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins the exact text made by format and formatCurrency, above all where it differs from printf:
 // "%.0f" prints six decimals, extra digits are cut, zeros go before a minus sign, and a null
 // string counts as empty. Each call replaces the string's content and returns it, so one object
 // serves many checks.
 TEST(FwStringFormat, Conversions) {
   vqnString s;
-  EXPECT_STREQ("0000BEEF", s.format("%08X", 0xBEEF));
-  EXPECT_STREQ("beef", s.format("%x", 0xBEEF));
-  EXPECT_STREQ("-3.14", s.format("%.2f", -3.14159));
-  EXPECT_STREQ("2.500000", s.format("%.0f", 2.5));
-  EXPECT_STREQ("0.100000", s.format("%f", 0.1 + 1e-12));
-  EXPECT_STREQ("1.99", s.format("%.2f", 1.999));  // cut, not rounded
-  EXPECT_STREQ("007", s.format("%03d", 7));
-  EXPECT_STREQ("00-42", s.format("%05d", -42));  // zeros go before the sign
-  EXPECT_STREQ("4294967295 x 100%", s.format("%u %c %d%%", 4294967295u, 'x', 100));
-  EXPECT_STREQ("<abc>", s.format("<%s>", "abc"));
-  EXPECT_STREQ("<>", s.format("<%s>", static_cast<const char*>(nullptr)));
-  EXPECT_STREQ("00ab", s.format("%04s", "ab"));
+  EXPECT_TRUE(leavesText("0000BEEF", s, s.format("%08X", 0xBEEF)));
+  EXPECT_TRUE(leavesText("beef", s, s.format("%x", 0xBEEF)));
+  EXPECT_TRUE(leavesText("-3.14", s, s.format("%.2f", -3.14159)));
+  EXPECT_TRUE(leavesText("2.500000", s, s.format("%.0f", 2.5)));
+  EXPECT_TRUE(leavesText("0.100000", s, s.format("%f", 0.1 + 1e-12)));
+  EXPECT_TRUE(leavesText("1.99", s, s.format("%.2f", 1.999)));  // cut, not rounded
+  EXPECT_TRUE(leavesText("007", s, s.format("%03d", 7)));
+  EXPECT_TRUE(leavesText("00-42", s, s.format("%05d", -42)));  // zeros go before the sign
+  EXPECT_TRUE(leavesText("4294967295 x 100%", s, s.format("%u %c %d%%", 4294967295u, 'x', 100)));
+  EXPECT_TRUE(leavesText("<abc>", s, s.format("<%s>", "abc")));
+  EXPECT_TRUE(leavesText("<>", s, s.format("<%s>", static_cast<const char*>(nullptr))));
+  EXPECT_TRUE(leavesText("00ab", s, s.format("%04s", "ab")));
 }
 
 TEST(FwStringFormat, FormatMayUseItsOwnTextAsArgument) {
   vqnString s("inner");
   // The argument points into the string being replaced, so the old text must stay intact until the
   // new one is complete.
-  s.format("[%s]", s.c_str());
-  EXPECT_STREQ("[inner]", s.c_str());
+  EXPECT_TRUE(leavesText("[inner]", s, s.format("[%s]", s.c_str())));
 }
 
 TEST(FwStringFormat, SQLLiteral) {
   vqnString s;
   // Inside the literal a quote is doubled, while a dot gets a backslash in front and a backslash
   // becomes two.
-  EXPECT_STREQ("E'it''s a\\.b'", s.format("%q", "it's a.b"));
-  EXPECT_STREQ("E'a\\\\b'", s.format("%q", "a\\b"));
+  EXPECT_TRUE(leavesText("E'it''s a\\.b'", s, s.format("%q", "it's a.b")));
+  EXPECT_TRUE(leavesText("E'a\\\\b'", s, s.format("%q", "a\\b")));
 }
 
 TEST(FwStringFormat, URLEscapeEncodesEverythingOutsideTheUnreservedSet) {
   vqnString s;
-  EXPECT_STREQ("a%20b%2Fc", s.format("%r", "a b/c"));
-  EXPECT_STREQ("x%26y%3Dz%23%3F%25%2B%22", s.format("%r", "x&y=z#?%+\""));
-  EXPECT_STREQ("AZaz09-._~", s.format("%r", "AZaz09-._~"));
-  EXPECT_STREQ("%C3%A9", s.format("%r", "\xC3\xA9"));
+  EXPECT_TRUE(leavesText("a%20b%2Fc", s, s.format("%r", "a b/c")));
+  EXPECT_TRUE(leavesText("x%26y%3Dz%23%3F%25%2B%22", s, s.format("%r", "x&y=z#?%+\"")));
+  EXPECT_TRUE(leavesText("AZaz09-._~", s, s.format("%r", "AZaz09-._~")));
+  EXPECT_TRUE(leavesText("%C3%A9", s, s.format("%r", "\xC3\xA9")));
 }
 
 TEST(FwStringFormat, UnknownConversionsRaise) {
@@ -67,6 +84,9 @@
     // A refused format leaves the old content, even for "abc%", where plain text comes before the
     // bad conversion.
     EXPECT_STREQ("kept", s.c_str()) << fmt;
+    EXPECT_EQ(strlen("kept"), s.length()) << fmt;
+    // The string stays usable: the next good format replaces the text as usual.
+    EXPECT_TRUE(leavesText("1", s, s.format("%d", 1))) << fmt;
   }
 }
 
@@ -90,11 +110,11 @@
       {0.999, "", "1.00"},  // the cents carry
       {-1.996, "", "-2.00"},
   };
+  // One string takes the rows in turn, so each amount has to replace the one before it.
+  vqnString s;
   for (const auto& c : cases) {
-    vqnString s;
-    EXPECT_STREQ(c.text, s.formatCurrency(c.value, c.symbol)) << c.value;
+    EXPECT_TRUE(leavesText(c.text, s, s.formatCurrency(c.value, c.symbol))) << c.value;
   }
-  vqnString s;
   EXPECT_THROW(s.formatCurrency(NAN, "$"), vqnException);
 }
 
